The nested drag tests cover only one arrangement: a horizontal pager around a vertical list, dragged exactly along one axis. A pager with stacked pages around a horizontal strip is never exercised, nor is an upward swipe over such a strip, a slightly slanted drag, or a list inside a pager that scrolls the same way. The checks also read one coordinate per view, so a list that slides sideways would pass, and they never look at whether the pager began dragging. Please cover these arrangements, and check both coordinates and which view takes the drag, so that a mistake on either axis is caught.

NestedCase describes a case with numbers that belong to one orientation. The pager is given as pagerWidth, with its content height fixed at 667 in the test body, so it can only ever scroll sideways. The expected results are a single pagerReleased, compared with the pager's x, and a single innerReleased, compared with the inner view's y. A vertical pager around a horizontal strip cannot be written down in this form at all.

The rule under test has two axes, though. ScrollView::scrollsAlong takes a DragAxis, and its comment says that a drag along an axis the content does not follow goes to the views around when one of them takes it. A slip that treats the vertical axis as a special case, so that an enclosing view never takes a drag along it, would leave the four present cases green. The mirrored arrangement is therefore the most useful thing to cover.

The single coordinates also hide mistakes in the existing cases. In aloneSideways the finger moves by {-250, 0} over a list with content {375, 2000}, and the list keeps the drag. The present checks read the list's y, which is 0 whether or not the content slides sideways. If the list wrongly moved to x 237.5, the test would still pass. With innerReleased as a Point of {0, 0}, that same slip fails on x, and this matches the documented meaning of scrollsAlong, because content as wide as the view does not move along the horizontal axis.

I make the content size a Size and the expected offsets Points, and I compare both coordinates of both views. The alternative is a second fixture, or an axis field that selects which coordinate to read. A second fixture would duplicate the setup, and an axis field would keep the blind spot on the other coordinate. Points keep one test body for both orientations and make each row say exactly where the two views end up.

The settled offset needs its own field. The present expression yields 375 when pagerReleased is positive and 0 otherwise, which has the page width built in. For stacked pages the second page starts at y 667. I could derive that from the page size in the test, but then the test would repeat paging arithmetic of its own. A pagerSettled value in each row is easier to read and cannot share a mistake with the code it checks.

The drag distance needs care in the vertical pager. The test moves the finger in 20 steps over 2 seconds, so a drag of 250 points advances 12.5 points a step. The expected 237.5 shows that the first step starts the pan without moving the content. On a page 667 points tall, 237.5 is less than half a page, and where it settles would depend on how paging weighs the release speed. A drag of 400 points advances 20 points a step and leaves the pager at 380, which is past the middle at 333.5. It should then settle on 667 whether distance or direction decides, and from y 500 the finger ends at y 100, well inside the view.

As a concrete example, take a strip with content {1000, 667} in a pager with content {375, 1334}, dragged by {0, -400}. The present structure has no way to give the pager that height, and its checks would look at the pager's x, which is 0 whatever happens vertically. The new row expects the pager at {0, 380} as the finger lifts and at {0, 667} afterwards, with the strip at {0, 0} and not dragged. Dragging the same strip by {-250, 0} gives the opposite result: the strip is at {237.5, 0} and the pager stays at {0, 0}.

Two more situations deserve a row because they sit at the edges of the rule. DragAxis is chosen by the larger part of the motion, so a drag of {-250, 60} over the list still belongs to the horizontal pager, and its vertical drift must move neither view. When a tall list sits in a pager that also scrolls vertically, both could follow an upward drag, and the inner view should keep it because it can follow the drag itself. I also mirror the photo page and the case where nothing around the inner view follows the drag.

Offsets alone do not fully show who owns the drag, since a pager could begin dragging and still rest at 0. Today only the inner view has a DragCounter. I give the pager one too and expect exactly one of the two counters to read 1 in every row. The base recognizer excludes the others unless both may recognize together, and the fixture sets no recognizer delegate that would allow it, so a single owner is the right expectation.

The swipe test has the same one-sided view, because it strokes left over a vertical list. I write its counterpart with an upward swipe over a horizontal strip, using a 150-point stroke with 10 points of drift in 0.2 seconds, which is within the recognizer's 50-point minimum, its half-second limit and its straightness rule. It should pin down that the swipe fires once and that the drift leaves the strip at x 0. A following sideways stroke of 200 points must scroll the strip past 100 without counting as another swipe, just as the list still scrolls upwards in the existing test.

@@ -20,24 +20,26 @@
 
 struct NestedCase {
   std::string name;
-  Size innerContent;     // the view under the finger, filling the pager's first page
-  double pagerWidth;     // the content width of the horizontal pager around it
-  Point by;              // the drag, slow enough to follow the finger
-  double pagerReleased;  // the pager's offset as the finger lifts
-  double innerReleased;  // the inner view's offset
-  bool innerDragged;
+  Size innerContent;    // the view under the finger, filling the pager's first page
+  Size pagerContent;    // of the pager around it: two pages side by side or stacked, or just one
+  Point by;             // the drag, slow enough to follow the finger
+  Point pagerReleased;  // the pager's offset as the finger lifts
+  Point pagerSettled;   // the pager's offset once paging has settled
+  Point innerReleased;  // the inner view's offset as the finger lifts
+  bool innerDragged;    // the inner view takes the drag; otherwise the pager does
 };
 
 void PrintTo(const NestedCase& c, std::ostream* os) { *os << c.name; }
 
-// A paging scroll view, two pages wide, whose first page is another scroll view: a list, or a
-// photo page that does not scroll at all.
+// A paging scroll view, its pages side by side or stacked, whose first page is another scroll
+// view: a vertical list, a horizontal strip, or a photo page that does not scroll at all.
 class NestedDragTest : public ::testing::TestWithParam<NestedCase> {
  protected:
   void SetUp() override {
     pager = std::make_shared<ScrollView>(Rect{0, 0, 375, 667});
     pager->setPagingEnabled(true);
     pager->setBounces(false);
+    pager->setDelegate(pagerDrags);
     inner = std::make_shared<ScrollView>(Rect{0, 0, 375, 667});
     inner->setDelegate(innerDrags);
     pager->addSubview(inner);
@@ -47,30 +49,45 @@
   UiTester ui;
   std::shared_ptr<ScrollView> pager;
   std::shared_ptr<ScrollView> inner;
+  std::shared_ptr<DragCounter> pagerDrags = std::make_shared<DragCounter>();
   std::shared_ptr<DragCounter> innerDrags = std::make_shared<DragCounter>();
 };
 
 TEST_P(NestedDragTest, ADragTheInnerViewCannotFollowMovesTheOneAroundIt) {
   const NestedCase& c = GetParam();
   inner->setContentSize(c.innerContent);
-  pager->setContentSize({c.pagerWidth, 667});
+  pager->setContentSize(c.pagerContent);
   const Point from{300, 500};
   ui.dragAt(from, {from.x + c.by.x, from.y + c.by.y}, 2, 20);
   // The first points of the drag start the pan and do not move the content.
-  EXPECT_DOUBLE_EQ(pager->contentOffset().x, c.pagerReleased);
-  EXPECT_DOUBLE_EQ(inner->contentOffset().y, c.innerReleased);
+  EXPECT_DOUBLE_EQ(pager->contentOffset().x, c.pagerReleased.x);
+  EXPECT_DOUBLE_EQ(pager->contentOffset().y, c.pagerReleased.y);
+  EXPECT_DOUBLE_EQ(inner->contentOffset().x, c.innerReleased.x);
+  EXPECT_DOUBLE_EQ(inner->contentOffset().y, c.innerReleased.y);
   EXPECT_EQ(innerDrags->drags, c.innerDragged ? 1 : 0);
+  EXPECT_EQ(pagerDrags->drags, c.innerDragged ? 0 : 1);
   ui.runFor(ScrollView::settleDuration + 0.1);
-  EXPECT_DOUBLE_EQ(pager->contentOffset().x, c.pagerReleased > 0 ? 375 : 0) << "paging settles";
+  EXPECT_DOUBLE_EQ(pager->contentOffset().x, c.pagerSettled.x) << "paging settles";
+  EXPECT_DOUBLE_EQ(pager->contentOffset().y, c.pagerSettled.y) << "paging settles";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drags, NestedDragTest,
-    ::testing::Values(NestedCase{"listSideways", {375, 2000}, 750, {-250, 0}, 237.5, 0, false},
-                      NestedCase{"photoSideways", {0, 0}, 750, {-250, 0}, 237.5, 0, false},
-                      NestedCase{"listUpwards", {375, 2000}, 750, {0, -250}, 0, 237.5, true},
-                      // Nothing around scrolls sideways: the list keeps the drag, so its rows see no tap.
-                      NestedCase{"aloneSideways", {375, 2000}, 375, {-250, 0}, 0, 0, true}),
+    ::testing::Values(
+        NestedCase{"listSideways", {375, 2000}, {750, 667}, {-250, 0}, {237.5, 0}, {375, 0}, {0, 0}, false},
+        NestedCase{"photoSideways", {0, 0}, {750, 667}, {-250, 0}, {237.5, 0}, {375, 0}, {0, 0}, false},
+        NestedCase{"listUpwards", {375, 2000}, {750, 667}, {0, -250}, {0, 0}, {0, 0}, {0, 237.5}, true},
+        // Nothing around scrolls sideways: the list keeps the drag, so its rows see no tap.
+        NestedCase{"aloneSideways", {375, 2000}, {375, 667}, {-250, 0}, {0, 0}, {0, 0}, {0, 0}, true},
+        // The larger part of the motion decides, and the drift moves nothing.
+        NestedCase{"listAslant", {375, 2000}, {750, 667}, {-250, 60}, {237.5, 0}, {375, 0}, {0, 0}, false},
+        // Stacked pages: the drag goes past the middle of the taller page.
+        NestedCase{"stripUpwards", {1000, 667}, {375, 1334}, {0, -400}, {0, 380}, {0, 667}, {0, 0}, false},
+        NestedCase{"photoUpwards", {0, 0}, {375, 1334}, {0, -400}, {0, 380}, {0, 667}, {0, 0}, false},
+        NestedCase{"stripSideways", {1000, 667}, {375, 1334}, {-250, 0}, {0, 0}, {0, 0}, {237.5, 0}, true},
+        NestedCase{"aloneUpwards", {1000, 667}, {375, 667}, {0, -250}, {0, 0}, {0, 0}, {0, 0}, true},
+        // Both could follow: the view under the finger does.
+        NestedCase{"bothUpwards", {375, 2000}, {375, 1334}, {0, -250}, {0, 0}, {0, 0}, {0, 237.5}, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST(NestedSwipeTest, ASidewaysStrokeOverAVerticalListIsTheEnclosingViewsSwipe) {
@@ -93,5 +110,26 @@
   EXPECT_GT(list->contentOffset().y, 100) << "upwards the list still scrolls";
 }
 
+TEST(NestedSwipeTest, AnUpwardStrokeOverAHorizontalStripIsTheEnclosingViewsSwipe) {
+  UiTester ui;
+  auto screen = std::make_shared<View>(Rect{0, 0, 375, 667});
+  auto strip = std::make_shared<ScrollView>(Rect{0, 35, 375, 600});
+  strip->setContentSize({2000, 600});
+  strip->setAlwaysBounceHorizontal(true);
+  screen->addSubview(strip);
+  int swipes = 0;
+  auto swipe = std::make_shared<SwipeGestureRecognizer>([&](GestureRecognizer&) { ++swipes; });
+  swipe->setDirection(SwipeDirection::up);
+  screen->addGestureRecognizer(swipe);
+  ui.show(screen);
+
+  ui.dragAt({190, 450}, {200, 300}, 0.2, 8);
+  EXPECT_EQ(swipes, 1);
+  EXPECT_DOUBLE_EQ(strip->contentOffset().x, 0) << "the drift does not scroll the strip";
+  ui.dragAt({300, 300}, {100, 300}, 0.2, 8);
+  EXPECT_EQ(swipes, 1);
+  EXPECT_GT(strip->contentOffset().x, 100) << "sideways the strip still scrolls";
+}
+
 }  // namespace
 }  // namespace kit
